On Windows the console layer fails silently. If the runtime refuses the "RUS" locale, nothing says so. When converting text or writing it to the console fails, or the console takes only part of it, the cause is lost. Nothing records whether standard output and standard error were taken for consoles, and a failed read leaves only a negative number. Make these cases diagnosable for someone with a debugger or debug-output viewer, including the stream concerned and the system's error number where there is one. The program's own output, input and return values must stay as they are.

The Windows console layer makes several system calls whose failure is either dropped or reduced to a bare value. setRussianLocale ignores what std::setlocale returns. ConsoleBuffer::writeOut folds the results of MultiByteToWideChar and WriteConsoleW into one bool. The Installed constructor of ConsoleOutput decides silently whether each stream gets a ConsoleBuffer. readWaiting returns minus errno and leaves no other trace. When a user sees garbage or missing text, none of these places helps to tell which step went wrong.

The first question is where the diagnostics should go. std::cerr is the obvious candidate, but it is wrong here, because this layer is what carries std::cerr to the console. A failed write on standard error would then try to report itself through the same failing buffer. It would also mix extra text into the dialogue, and console.h promises that redirected output keeps only the dialogue's texts. OutputDebugStringA avoids both problems: it comes with windows.h, which is already included, and it touches neither stream.

I want one small formatting function, report, in front of that call. It formats into a fixed 256-byte array with std::vsnprintf, so it builds no std::string of its own. That matters because writeOut can run from the ConsoleBuffer destructor, through sync, and a destructor is a poor place to add another allocation. The messages are plain ASCII and short, so the array is large enough for each of them. The function needs cstdarg and cstdio, both from the standard library.

In writeOut the two failures have to be separated. At present the return expression yields false both when converted is not positive and when WriteConsoleW returns zero, so the two look the same afterwards. I test the conversion first, report the byte count and the code page with GetLastError, and return false. Then I do the same for the write. GetLastError is evaluated as an argument, before the body of report runs, so the reporting call cannot overwrite the value that it prints.

There is a third case that the present code does not look at. WriteConsoleW fills written, and nothing reads it. If the call succeeds but takes fewer characters than it was given, writeOut returns true and the rest of the text disappears. I report the two counts and still return true. Retrying the remainder or returning false would change what the stream does, and the purpose here is only to make the loss visible.

A message from writeOut is of little use if it does not say which stream it concerns, since both std::cout and std::cerr can have a ConsoleBuffer. The buffer therefore takes a second constructor argument, a stream name that it keeps as a const char pointer. The names are string literals, so their lifetime is not a concern. ConsoleBuffer lives in the unnamed namespace, and the two emplace calls in Installed are the ones that have to pass the name, so nothing outside has to adapt.

For example, take the text "Да" followed by a newline, which is three bytes in Windows-1251. Suppose that WriteConsoleW fails with error 6. Today the conversion gives 3, the write returns zero, writeOut returns false, and the number 6 is never read. With the change writeOut still returns false, but the debug output also holds "console: standard output: writing 3 characters failed, error 6". If the write succeeds in full, nothing is reported and the result is true, as now.

The choice made in the Installed constructor deserves a line even when nothing fails. A stream that isConsole rejects keeps its old buffer, and its Windows-1251 bytes go out unconverted, which is right for a file but looks like garbage in a terminal window that is really a pipe. So each stream gets one report when the object is constructed. For a console the report gives the output code page, and for anything else it gives the value of GetFileType, where 3 means a pipe and 1 a disk file.

I keep that report in the constructor and do not put it inside isConsole. A query function that logs would speak each time somebody asks, while the constructor speaks once per stream for each ConsoleOutput. The condition passed to the report is whether the optional buffer holds a value, so the message follows what was actually installed and does not repeat the test. The order of flushing, installing and saving the old buffers does not change.

readWaiting needs the most care, because its return value depends on errno. Formatting or sending a message may change errno, so I copy it into a local variable before calling report and return minus that copy. Suppose that descriptor 3 is open but not readable, 4096 bytes are asked for, and _read returns -1 with errno 9. The function returns -9 both now and afterwards, but afterwards the debug output also names the descriptor, the size and errno 9. A positive count and 0 at the end of the input return early without a message.

For setRussianLocale the check is simple. std::setlocale returns a null pointer when it cannot honour the request, and it then leaves the current locale in place, so the message says exactly that. The function returns void and both main programs call it without expecting a result, so I do not turn the failure into an exception or an exit. There is no error number to add, because the standard defines none for this call.

The messages carry counts, descriptors and error numbers, but never the text being written or read, since a dialogue may contain what the user typed. A test should pin down that the return values stay the same. The easiest case is a read from a descriptor that is not open for reading, which must still give the negated errno. A second check can redirect standard output to a file and compare the bytes, which must contain no diagnostics. The console failures are harder to provoke and probably need a manual look with a debug-output viewer.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -17,6 +19,32 @@
 
 constexpr UINT kWindows1251 = 1251;
 
+// Tells a debugger, or a viewer of debug output, what the console layer met.
+// Never std::cerr: its text goes through this layer too, and the program's
+// output keeps only the program's texts.
+void report(const char* format, ...) {
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        OutputDebugStringA(message);
+    }
+}
+
+// Reports which way a standard stream goes: converted for a console, or
+// byte for byte to whatever else it is (the file type is GetFileType's).
+void reportRoute(const char* stream, DWORD standardHandle, bool converted) {
+    if (converted) {
+        report("console: %s is a console with code page %u, written as UTF-16\n", stream,
+               GetConsoleOutputCP());
+    } else {
+        report("console: %s is not a console (file type %lu), written unconverted\n", stream,
+               GetFileType(GetStdHandle(standardHandle)));
+    }
+}
+
 bool isConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
@@ -27,7 +55,8 @@
 // bytes unchanged, which a console in code page 866 shows as garbage.
 class ConsoleBuffer : public OutputBuffer {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    // The stream's name is for the reports; it must outlive the buffer.
+    ConsoleBuffer(HANDLE console, const char* stream) : console_(console), stream_(stream) {}
     ~ConsoleBuffer() override { sync(); }
 
   protected:
@@ -36,19 +65,35 @@
         std::wstring wide(text.size(), L'\0');
         const int converted =
             MultiByteToWideChar(kWindows1251, 0, text.data(), size, wide.data(), size);
+        if (converted <= 0) {
+            report("console: %s: converting %d bytes from code page %u failed, error %lu\n",
+                   stream_, size, kWindows1251, GetLastError());
+            return false;
+        }
+        const DWORD wanted = static_cast<DWORD>(converted);
         DWORD written = 0;
-        return converted > 0 && WriteConsoleW(console_, wide.data(), static_cast<DWORD>(converted),
-                                              &written, nullptr) != 0;
+        if (WriteConsoleW(console_, wide.data(), wanted, &written, nullptr) == 0) {
+            report("console: %s: writing %lu characters failed, error %lu\n", stream_, wanted,
+                   GetLastError());
+            return false;
+        }
+        if (written < wanted) {
+            report("console: %s: only %lu of %lu characters written\n", stream_, written, wanted);
+        }
+        return true;
     }
 
   private:
     HANDLE console_;
+    const char* stream_;
 };
 
 }  // namespace
 
 void setRussianLocale() {
-    std::setlocale(LC_ALL, "RUS");
+    if (std::setlocale(LC_ALL, "RUS") == nullptr) {
+        report("console: the runtime refused the locale \"RUS\", the current one stays\n");
+    }
 }
 
 void clearScreen(std::ostream& out) {
@@ -65,13 +110,15 @@
         std::cout.flush();
         std::cerr.flush();
         if (isConsole(STD_OUTPUT_HANDLE)) {
-            coutBuffer.emplace(GetStdHandle(STD_OUTPUT_HANDLE));
+            coutBuffer.emplace(GetStdHandle(STD_OUTPUT_HANDLE), "standard output");
             coutTarget = std::cout.rdbuf(&*coutBuffer);
         }
+        reportRoute("standard output", STD_OUTPUT_HANDLE, coutBuffer.has_value());
         if (isConsole(STD_ERROR_HANDLE)) {
-            cerrBuffer.emplace(GetStdHandle(STD_ERROR_HANDLE));
+            cerrBuffer.emplace(GetStdHandle(STD_ERROR_HANDLE), "standard error");
             cerrTarget = std::cerr.rdbuf(&*cerrBuffer);
         }
+        reportRoute("standard error", STD_ERROR_HANDLE, cerrBuffer.has_value());
     }
     ~Installed() {
         std::cout.flush();
@@ -113,7 +160,14 @@
 long readWaiting(int descriptor, std::span<char> into) {
     const auto wanted = static_cast<unsigned>(std::min<std::size_t>(into.size(), INT_MAX));
     const int got = _read(descriptor, into.data(), wanted);
-    return got >= 0 ? got : -errno;
+    if (got >= 0) {
+        return got;
+    }
+    // Taken before the report, which may change errno.
+    const int error = errno;
+    report("console: reading up to %u bytes from descriptor %d failed, errno %d\n", wanted,
+           descriptor, error);
+    return -error;
 }
 
 // "~" means nothing to a Windows console, and nothing here completes it.
